Several cases of the UDP transport suite pass without observing what they claim. After the flood, the check that the transport still listens is met as soon as the tablets' list is full, and sending is not checked at all. The inactive case only looks at the socket's bound state, not at whether a datagram reached anyone. The repeated-answer case does not confirm that the second send happened. The flood's memory limit means nothing if memory cannot be read. Make these cases fail when the behaviour is missing, keep the existing checks, and also cover a rebuilt frame taking the next answer.

The weakest spot is the end of the flood case. Its comment says "Still listening, still sending", but the condition below it accepts either the tablet's address in `adressesIpClients` or a list whose size equals `ReseauUdp::MaxClients`. That bound is 100, and the flood comes from many sender addresses, so the list is probably full by the time the tablet starts.

Take a list of 100 flood addresses that does not contain `net.ip(2)`. The first half of the condition is false, the second half is true, and the macro succeeds on its first evaluation. A transport whose socket went deaf during the flood passes just as well. Nothing after that point starts a send either, so the second half of the comment has no check behind it.

The list cannot tell me whether the tablet was heard, because a full list refuses a new address quite correctly. `udpDatagrammeRecuSignal` can: it carries the sender's address for each datagram read, whatever the list holds. I therefore spy on that signal after the flood and look for a datagram from `net.ip(2)`. With the same full list of 100 addresses, a deaf socket now leaves the spy without that address and the case fails, while a working one passes. The existing condition on the list stays as it is, since it still describes what the list may look like.

I consider emptying the list before starting the tablet, so that the old condition becomes meaningful. It is less reliable: flood datagrams may still wait in the socket's buffer and could fill the list again before the tablet's own datagram is read. That backlog matters for the new check too. If the buffer is full when the tablet first speaks, its datagram is lost, and that is ordinary UDP behaviour rather than a fault. So the tablet repeats a harmless text every 20 ms until it is heard, with `attenteMaxMs` as the bound on the loop.

For sending, the display program's place at `net.port + 2` is the right observer. It does not depend on the tablets' list, whereas a tablet refused by a full list would rightly receive nothing. The case turns `reseauUdpDisplayActif` on, writes a frame, starts one send and waits for exactly that frame. Any listed flood addresses are sent to as well, although probably nobody listens there any more; an unconnected UDP socket on Linux does not normally report those refusals, so they should not disturb the display's copy.

The memory limit has a quieter hole. `memoireResidente` gives 0 when it cannot read the process status, and 0 goes straight into the subtraction. Two failed readings give 0 - 0, which is below 64 * 1024, so the check passes having measured nothing. A first reading of 80000 kB followed by a failed one gives -80000, which passes as well. I require both readings to be above 0. I also take the second reading once, because today the condition and the failure message each call the function and may report different values.

The inactive case has the same kind of gap. It fills the destinations, starts a send, waits for it and then verifies that `reseau->lie()` is false. That catches a write through the closed transport socket, as its comment explains. It would not catch a frame leaving by any other socket, and its name promises that nothing is sent.

Proving an absence by waiting a fixed time would be slow and still uncertain. Instead I place a listener at the tablet's address and another at the display's, and once the send is over I send each of them a marker, `TEMOIN`, from a separate socket. When the marker has arrived, the list of received datagrams must hold the marker alone. If the inactive transport had sent its frame, that list would be the frame followed by the marker, and the comparison would fail. Under the present lines the same fault goes unnoticed as long as `lie()` stays false.

In the answer case, three identical answers are queued and the first send that leaves brings the count to 2. The frame is then sent again and the count must still be 2. If that second start did nothing, the count would also be 2, so the check cannot tell a repeated send from a missing one. Calling `tablette.oublier()` before the second send and then waiting for the frame makes the arrival part of the check. The forgetting is necessary, because `attendreTrame` looks among all received datagrams and would otherwise be satisfied by the first copy.

That case also leaves the other half of the rule untested. The state numbers each built frame with `generationTrameUdp`, and an answer is taken once per frame built, not once per distinct text. So I write the same text again through `ecrireTrame`, which raises the number, send it, and expect the count to go from 2 to 1. A transport that compared texts instead of numbers would stay at 2 and fail here. The frame text gets a name so that the writes and the waits use the same value.

The order of the waits matters in that case. The tablet may receive the datagram before the sending thread has finished its bookkeeping, so each count is still read after `attendreEmission()`. That call also ensures that the previous run has ended before the next start, which would otherwise have no effect.

The search through the spy goes into a small function beside the other helpers, since both the loop condition and the final check need it. It takes the spy by const reference and reads the second argument of each signal, which is the sender's address. The remaining additions use the tablet stand-in, plain sockets and the waits that the suite already relies on, so the transport itself needs no change.

@@ -14,7 +14,16 @@
 #include <mutex>
 
 namespace {
-// Resident memory of this process, in kB.
+// Whether a datagram from `adresse` is among those a spy on udpDatagrammeRecuSignal saw.
+bool luDepuis(const QSignalSpy &datagrammes, const QString &adresse)
+{
+    for (const QList<QVariant> &arguments : datagrammes)
+        if (arguments.at(1).toString() == adresse)
+            return true;
+    return false;
+}
+
+// Resident memory of this process, in kB; 0 when it cannot be read.
 qint64 memoireResidente()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -148,7 +157,8 @@
             std::lock_guard<VerrouReseau> verrou(etat().mutexTrameUdp);
             etat().acquittementsNotations = QStringList{reponse, reponse, reponse};
         }
-        ecrireTrame(reponse + QStringLiteral("<SERIES>;0;0;0;00:00;05:00;</SERIES>;"), reponse);
+        const QString trame = reponse + QStringLiteral("<SERIES>;0;0;0;00:00;05:00;</SERIES>;");
+        ecrireTrame(trame, reponse);
         // No tablet and no display program: nothing leaves, the answer stays.
         reseau->emissionTrameUdp();
         reseau->attendreEmission();
@@ -161,15 +171,29 @@
         QVERIFY(tablette.attendre([](const QByteArray &t) { return t.startsWith("NOTATIONS_ACQ_3<SERIES>;"); }));
         reseau->attendreEmission();
         QCOMPARE(etat().acquittementsNotations.size(), 2);
-        // The same frame sent again takes no second answer.
-        reseau->emissionTrameUdp();
+        // The same frame sent again takes no second answer. The first arrival is forgotten, so
+        // that the wait is for the second one.
+        tablette.oublier();
+        reseau->emissionTrameUdp();
+        QVERIFY(tablette.attendreTrame(trame.toUtf8()));
         reseau->attendreEmission();
         QCOMPARE(etat().acquittementsNotations.size(), 2);
+        // Built again it is another frame, even with the same text: it takes the next answer.
+        tablette.oublier();
+        ecrireTrame(trame, reponse);
+        reseau->emissionTrameUdp();
+        QVERIFY(tablette.attendreTrame(trame.toUtf8()));
+        reseau->attendreEmission();
+        QCOMPARE(etat().acquittementsNotations.size(), 1);
     }
 
     void inactifNeLieNiNEnvoie()
     {
         lier(false);
+        TabletteTest tablette(net.ip(2), net.port, QString());
+        QVERIFY(tablette.pret());
+        TabletteTest display(net.ip(1), quint16(net.port + 2), QString());
+        QVERIFY(display.pret());
         etat().reseauUdpDisplayActif = true;
         etat().adressesIpClients = QStringList{net.ip(2)};
         ecrireTrame(QStringLiteral("<COUPE>;x;</COUPE>;"));
@@ -177,6 +201,18 @@
         reseau->attendreEmission();
         // A write on a closed socket would have bound it somewhere.
         QVERIFY(!reseau->lie());
+        // Nor did anything leave by another socket: a marker sent now is all that the tablet's
+        // and the display program's places receive.
+        const QByteArray temoin("TEMOIN");
+        QUdpSocket poste;
+        QVERIFY(poste.bind(QHostAddress(net.ip(1)), 0));
+        QCOMPARE(poste.writeDatagram(temoin, QHostAddress(net.ip(2)), net.port), qint64(temoin.size()));
+        QCOMPARE(poste.writeDatagram(temoin, QHostAddress(net.ip(1)), quint16(net.port + 2)),
+                 qint64(temoin.size()));
+        QVERIFY(tablette.attendreTrame(temoin));
+        QVERIFY(display.attendreTrame(temoin));
+        QCOMPARE(tablette.trames(), QList<QByteArray>{temoin});
+        QCOMPARE(display.trames(), QList<QByteArray>{temoin});
     }
 
     void bindEchoueDitPourquoi()
@@ -217,6 +253,7 @@
         });
         tour.start(0);
         const qint64 memoireAvant = memoireResidente();
+        QVERIFY2(memoireAvant > 0, "mémoire résidente illisible");
 
         const QByteArray bruit = InondationUdp::bruit(13);
         const QVector<QByteArray> contenus{bruit, bruit.left(1200), QByteArray(), "<CHRONO_START_faux>",
@@ -238,14 +275,33 @@
         QVERIFY(etat().adressesIpClients.size() <= ReseauUdp::MaxClients);
         QVERIFY(etat().seriesAcquittees.size() <= InterpreteurUdp::MaxSeriesAcquittees);
         QVERIFY(etat().acquittementsNotations.size() <= InterpreteurUdp::MaxAcquittementsNotations);
-        QVERIFY2(memoireResidente() - memoireAvant < 64 * 1024,
-                 qPrintable(QStringLiteral("%1 kB de plus").arg(memoireResidente() - memoireAvant)));
-        // Still listening, still sending.
+        const qint64 memoireApres = memoireResidente();
+        QVERIFY2(memoireApres > 0, "mémoire résidente illisible");
+        QVERIFY2(memoireApres - memoireAvant < 64 * 1024,
+                 qPrintable(QStringLiteral("%1 kB de plus").arg(memoireApres - memoireAvant)));
+        // Still listening: a full list would not show it, so a datagram of the tablet's own must
+        // come up. One sent while the flood's backlog fills the socket's buffer may be lost: the
+        // tablet repeats itself until it is heard.
+        QSignalSpy datagrammes(reseau.get(), &ReseauUdp::udpDatagrammeRecuSignal);
         TabletteTest tablette(net.ip(2), net.port, net.ip(1));
         QVERIFY(tablette.pret());
+        minuteur.restart();
+        while (!luDepuis(datagrammes, net.ip(2)) && minuteur.elapsed() < attenteMaxMs) {
+            tablette.commande(QStringLiteral("texte bonjour"));
+            QTest::qWait(20);
+        }
+        QVERIFY(luDepuis(datagrammes, net.ip(2)));
         QTRY_VERIFY_WITH_TIMEOUT(etat().adressesIpClients.contains(net.ip(2))
                                      || etat().adressesIpClients.size() == ReseauUdp::MaxClients,
                                  attenteMaxMs);
+        // Still sending: the display program is served whether or not the tablet found room.
+        TabletteTest display(net.ip(1), quint16(net.port + 2), QString());
+        QVERIFY(display.pret());
+        etat().reseauUdpDisplayActif = true;
+        const QString trame = QStringLiteral("<COUPE>;apres;</COUPE>;");
+        ecrireTrame(trame);
+        reseau->emissionTrameUdp();
+        QVERIFY(display.attendreTrame(trame.toUtf8()));
     }
 
     // The send path while the GUI thread rebuilds the frame, changes the destinations and reads
